The crash tests only ever crash a process whose sink has written nothing. So nothing checks that a line already in the log file isn't written again by the crash, or that such a line isn't reported as lost once the ring has moved past it. SIGILL and SIGFPE, which the signal handler also promises to cover, are not tried either. Nor is a second handler taking over as crash target, including when the signal setup is called again.

Please cover these situations, keeping every existing check. A repeated or falsely lost line would mislead whoever reads the log after a crash.

The crash half of this test file rests on one sink, `StuckSink`, whose `log` sleeps for 24 hours on the very first line. That makes the queue deterministic, because no line is ever delivered. It also means that each case in the table starts from the same state: zero lines written and everything still queued. The contract in `AsyncLogHandler` is about lines not yet delivered, and the word "yet" is never exercised.

The gap matters because a crash writer that ignored delivery altogether would pass the table as it stands. If it always dumped the whole ring, the fault case would still see lines 1 to 10, the long line and the signal line. In a service, most of what the ring holds at a given moment has probably been delivered, so that mistake would append lines the log file already contains.

The same blind spot covers the lost-lines notice. The only case that expects one uses a ring of 4 and logs ten numbered lines plus the long one. That makes 11 lines, of which 4 are kept and 7 are reported lost. Since none of them was delivered, the test cannot tell "fell out of the ring" apart from "fell out of the ring and never reached the file". Only the second kind is a loss.

I therefore want a sink that works for a while and then sticks. `StuckSink` takes a stream and a count, writes that many lines through a `FormattingLogHandler` with the time prefix, and sleeps inside the next line. With a count of 0 it sleeps on the first line, as it does now, so the existing cases keep their meaning. It flushes after each line, so a delivered line is in the file before the process dies and no stdio buffer is lost with it.

The sink writes to the same file that serves as the crash output. I considered a separate file for delivered lines, but one file is the stronger check: the expected text is then the complete log, and a repeated or missing line breaks the full regex match. Both the `fopen` mode and the `open` flags append, so the crash output lands after the delivered lines.

Timing needs care, because the child must not crash while the logger thread is still working through the lines meant to be delivered. Calling `flushLog` right after the last of them settles this. It flushes the installed handler, and `AsyncLogHandler::flush` returns once every line queued before has reached the sink. Sleeping for a guessed time would be both slower and less certain. When `delivered` is 0 the loop never flushes, which is essential: a flush against a sink that is stuck on a queued line would wait for good.

For a concrete input, take a ring of 64, ten lines and `delivered` set to 6. The sink writes lines 1 to 6, the flush returns, and lines 7 to 10 and the long line stay queued. The expected file is lines 1 to 10 once each, the cut line of x characters, and the line naming SIGSEGV. The present child has no way to express this input, since its sink would leave all ten lines queued.

The more telling input is a ring of 4 with `delivered` set to 8. Eleven lines pass through the ring, so it still holds line 8, line 9, line 10 and the long one. Line 8 is already in the file and must not come again, and lines 1 to 7 have left the ring without being lost. The undelivered lines are 9, 10 and the long one, so the expected text has no notice and `firstKept` is 9. With today's setup the same ring and line count give a notice of 7 and begin at line 8, and that case stays in the table.

The signals are the second gap. The contract of `writeQueuedLinesOnFatalSignals` names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, while the table has only SIGSEGV, SIGABRT and SIGBUS. A missing registration for either of the others would go unnoticed. I turn `killedFromOutside` into a template on the signal number, so the SIGBUS case sends exactly what it sends today and two more rows cover the rest.

I prefer sending these two signals to provoking them. An integer division by zero does not trap on every architecture, and the undefined-behaviour sanitizer may report it first, which is the problem the comment in `segfault` describes. A trap builtin does not raise SIGILL everywhere either. `kill` on the process's own id is already how the SIGBUS case works, so the new rows add no new mechanism.

The third gap is which handler a crash writes for. `makeCrashTarget` is documented to hold until another handler is made the target, and so far only one handler ever exists in a child. A new child builds two, each with its own file and one queued line, and calls `writeQueuedLinesOnFatalSignals` after each, since later calls are meant to do nothing. The older file must then be empty, and the newer one must hold its own line followed by the signal line. The child keeps both shared pointers alive, because destroying a handler whose sink is stuck would wait for its delivery.

Two children now need the same setup, so the part that builds the options, the sink, the handler and its crash output moves into `stuckCrashTarget`. `crashWithQueuedLines` keeps what is specific to it: installing the handler, logging the lines and dying. I leave `SlowFileSink` as it is, because the fatal-error test depends on a sink that is slow but never stops.

The expected text also gets two small helpers. `numberedLines` builds a run of numbered lines and gives an empty string when the last number is below the first, which is what a case with nothing delivered needs. `signalLine` builds the final line for both crash tests. The fatal-error test has the same loop with a fixed 5, so it uses `numberedLines(1, 5, 5)` and its expected text stays the same.

What the tests pin down is therefore the full file content in each state, along with the signal that ended the child. The check that no run of `kCrashLineBytes` x characters appears stays valid in the new rows, because the long line is always logged after the flush and only ever leaves through the ring. One thing still has to be checked in the implementation: the delivered count that the crash writer reads should be updated before `flush` returns. The contract implies this, and the new rows rely on it.

@@ -31,10 +31,21 @@
 using core::testing::readFile;
 using ::testing::MatchesRegex;
 
-// Holds the logger thread inside its first line for good: every line stays queued.
+// Writes its first `delivered` lines to its file at once, then holds the logger
+// thread inside the next one for good: every line from there on stays queued.
 class StuckSink final : public LogHandler {
 public:
-    void log(std::uint32_t, const char*, std::size_t) override { std::this_thread::sleep_for(24h); }
+    StuckSink(std::FILE* file, int delivered) : lines_(FormattingLogHandler::kTimePrefix, file), left_(delivered) {}
+    void log(std::uint32_t level, const char* message, std::size_t size) override {
+        if (left_ == 0) std::this_thread::sleep_for(24h);
+        --left_;
+        lines_.log(level, message, size);
+        lines_.flush();
+    }
+
+private:
+    FormattingLogHandler lines_;
+    int left_;
 };
 
 // Writes each line to its file, slowly, as a loaded disk would.
@@ -56,18 +67,29 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
-// Child: a crash ring of `ring` lines, `lines` lines logged that never reach
-// the sink, then the way to die.
-void crashWithQueuedLines(const std::string& file, std::size_t ring, int lines, void (*die)()) {
-    noCoreDump();
+// Child: a new crash target with a ring of `ring` lines. Its sink writes the
+// first `delivered` lines to `file`, where a crash writes the others.
+std::shared_ptr<AsyncLogHandler> stuckCrashTarget(const std::string& file, std::size_t ring, int delivered) {
     AsyncLogHandler::Options options;
     options.crashRing = ring;
-    auto handler = std::make_shared<AsyncLogHandler>(std::make_shared<StuckSink>(), options);
+    auto sink = std::make_shared<StuckSink>(std::fopen(file.c_str(), "ae"), delivered);
+    auto handler = std::make_shared<AsyncLogHandler>(sink, options);
     handler->setCrashOutput(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     handler->makeCrashTarget();
+    return handler;
+}
+
+// Child: `lines` lines logged, of which only the first `delivered` reach the
+// file before the crash, and a long one, then the way to die.
+void crashWithQueuedLines(const std::string& file, std::size_t ring, int lines, int delivered, void (*die)()) {
+    noCoreDump();
+    const auto handler = stuckCrashTarget(file, ring, delivered);
     writeQueuedLinesOnFatalSignals();
     setLogger(handler);
-    for (int i = 1; i <= lines; ++i) logInfo("line {} of {}", i, lines);
+    for (int i = 1; i <= lines; ++i) {
+        logInfo("line {} of {}", i, lines);
+        if (i == delivered) flushLog();
+    }
     logError("{}", std::string(700, 'x'));
     die();
 }
@@ -80,10 +102,25 @@
     *readOnly = 1;
 }
 void abortNow() { std::abort(); }
-void killedFromOutside() { ::kill(::getpid(), SIGBUS); }
+template <int Signal>
+void killedFromOutside() {
+    ::kill(::getpid(), Signal);
+}
 
 // One file line as the service log writes it.
 std::string fileLine(const std::string& text) { return R"(\[ *[0-9]+\.[0-9]{3}\] )" + text + "\n"; }
+
+// The file lines `first` to `last` of `lines` numbered ones.
+std::string numberedLines(int first, int last, int lines) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += fileLine("line " + std::to_string(i) + " of " + std::to_string(lines));
+    return text;
+}
+
+// The file line that names the signal, the last one of a crash.
+std::string signalLine(int signal) {
+    return fileLine("Fatal signal " + std::to_string(signal) + " \\(SIG" + sigabbrev_np(signal) + "\\)");
+}
 
 TEST(FatalSignals, QueuedLinesAreWrittenBeforeTheSignalEndsTheProcess) {
     struct Case {
@@ -92,30 +129,60 @@
         int signal;
         std::size_t ring;
         int lines;
+        int delivered;  // the lines the sink wrote before the crash
         const char* lost;  // the notice before the lines the ring still had
         int firstKept;
     };
     const std::vector<Case> cases{
-        {"a fault", segfault, SIGSEGV, 64, 10, "", 1},
-        {"an abort", abortNow, SIGABRT, 64, 10, "", 1},
-        {"a signal from another process", killedFromOutside, SIGBUS, 64, 10, "", 1},
+        {"a fault", segfault, SIGSEGV, 64, 10, 0, "", 1},
+        {"an abort", abortNow, SIGABRT, 64, 10, 0, "", 1},
+        {"a signal from another process", killedFromOutside<SIGBUS>, SIGBUS, 64, 10, 0, "", 1},
+        {"an illegal instruction signal", killedFromOutside<SIGILL>, SIGILL, 64, 10, 0, "", 1},
+        {"an arithmetic signal", killedFromOutside<SIGFPE>, SIGFPE, 64, 10, 0, "", 1},
+        {"lines the sink has written", segfault, SIGSEGV, 64, 10, 6, "", 7},
+        // The lines that left the ring are all in the file: none is lost.
+        {"a ring that dropped only written lines", segfault, SIGSEGV, 4, 10, 8, "", 9},
         // Ten lines and the long one: the ring keeps the newest four.
-        {"more lines than the ring holds", segfault, SIGSEGV, 4, 10, "\\(log lines lost in the crash: 7\\)\n", 8},
+        {"more lines than the ring holds", segfault, SIGSEGV, 4, 10, 0, "\\(log lines lost in the crash: 7\\)\n", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         core::testing::TempDir dir;
         const std::string file = (dir.path() / "service.log").string();
-        EXPECT_EXIT(crashWithQueuedLines(file, c.ring, c.lines, c.die), ::testing::KilledBySignal(c.signal), "");
-        std::string expected = c.lost;
-        for (int i = c.firstKept; i <= c.lines; ++i) expected += fileLine("line " + std::to_string(i) + " of 10");
+        EXPECT_EXIT(crashWithQueuedLines(file, c.ring, c.lines, c.delivered, c.die),
+                    ::testing::KilledBySignal(c.signal), "");
+        std::string expected = numberedLines(1, c.delivered, c.lines) + c.lost;
+        expected += numberedLines(c.firstKept, c.lines, c.lines);
         // A line longer than the ring keeps is cut, and still ends its line.
         expected += fileLine("x+");
-        expected += fileLine("Fatal signal " + std::to_string(c.signal) + " \\(SIG" + sigabbrev_np(c.signal) + "\\)");
+        expected += signalLine(c.signal);
         const std::string written = readFile(file);
         EXPECT_THAT(written, MatchesRegex(expected));
         EXPECT_EQ(written.find(std::string(AsyncLogHandler::kCrashLineBytes, 'x')), std::string::npos);
     }
+}
+
+// Child: two crash targets, one after the other, each with a line queued, then a fault.
+void crashAfterANewTarget(const std::string& older, const std::string& newer) {
+    noCoreDump();
+    const auto first = stuckCrashTarget(older, 64, 0);
+    writeQueuedLinesOnFatalSignals();
+    setLogger(first);
+    logInfo("for the older target");
+    const auto second = stuckCrashTarget(newer, 64, 0);
+    writeQueuedLinesOnFatalSignals();
+    setLogger(second);
+    logInfo("for the newer target");
+    segfault();
+}
+
+TEST(FatalSignals, OnlyTheNewestCrashTargetIsWritten) {
+    core::testing::TempDir dir;
+    const std::string older = (dir.path() / "older.log").string();
+    const std::string newer = (dir.path() / "newer.log").string();
+    EXPECT_EXIT(crashAfterANewTarget(older, newer), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(readFile(older), "");
+    EXPECT_THAT(readFile(newer), MatchesRegex(fileLine("for the newer target") + signalLine(SIGSEGV)));
 }
 
 // Child: lines queued for a slow sink, then the process gives up.
@@ -131,8 +198,7 @@
     core::testing::TempDir dir;
     const std::string file = (dir.path() / "service.log").string();
     EXPECT_EXIT(fatalErrorAfterLines(file), ::testing::KilledBySignal(SIGABRT), "");
-    std::string expected;
-    for (int i = 1; i <= 5; ++i) expected += fileLine("line " + std::to_string(i) + " of 5");
+    std::string expected = numberedLines(1, 5, 5);
     expected += fileLine(R"(\[[0-9]+:[^:]*logg/linux/fatal_signals_test\.cpp:[0-9]+\] Cannot go on)");
     EXPECT_THAT(readFile(file), MatchesRegex(expected));
 }
